The main window is fitted to the screens when the program starts, but nothing looks after it once it is open. If a monitor is unplugged, the resolution is lowered or a panel takes up screen space while the program runs, the window can end up partly or wholly outside the visible area, where the user may not be able to reach it. An open window that is neither maximised nor full screen should come back onto a screen when such a change hides a part of it that was showing. If the change hides nothing of the window, it should stay exactly where the user put it.

OptionenLaden brings the window into its start state, and that includes its place on the screens. It ends by disabling NumEditRDhoehe and NumEditFlaeche, and nothing in these closing lines prepares for a later change of the screens. The other caller of FensterEinpassen is a deferred call in the window's own code, probably made once when the window is first shown. After that, the place of the window depends entirely on what the window manager does when the desktop shrinks, and some window managers do nothing.

The toolkit already reports what I need. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged when its resolution or its panels change. The helper that ends in "return liste;" collects the available rectangles, and FensterEinpassen moves the window. What is missing is the connection between the signals and that fit, and a rule for when the fit should happen.

The simplest rule would be to call FensterEinpassen after every screen change. I decide against it, because its placement rule moves any window that does not lie wholly on one screen. A user who has pushed the window half over an edge, or laid it across two monitors, would see it jump when a third monitor is plugged in. I want to act only when the change itself takes something away from the user.

So I remember the area of all screens together as a QRegion, g_bildschirmFlaeche. After a change I intersect the old area with the frame rectangle of the window, which gives the part that was showing, and subtract the new area from it. If something remains, the change has hidden part of the window and FensterEinpassen runs. If nothing remains, the window keeps its place. This one rule covers a removed monitor, a lower resolution and a new panel without separate cases.

Take two screens of 1920 by 1080 side by side, with the window's frame at x 2100, y 100 and a size of 1020 by 716. Today, when the right screen goes away and the window manager does not step in, the window stays at x 2100 although the remaining screen ends at 1920. With the new code the whole frame was in the old area and none of it is in the new one, so the window is fitted. As the fit moves it only as far as necessary, the frame should land at x 900. Now take the same window at x -300 on the left screen. Its showing part runs from 0 to 720 and is still covered after the right screen is gone, so the window is not moved.

One physical change usually produces several signals, and the window manager may move the window by itself in the meantime. I therefore let each signal restart a single-shot QTimer of 250 ms and look at the window only when it expires. If the window manager has already put the window wholly on the remaining screen, the subtraction leaves nothing and the program does not interfere. The delay also means that the list of screens is read after the removal has finished, not in the middle of the signal.

Some systems report no usable screen for a moment, for example while the only monitor sleeps. If I stored that empty area, the next comparison would find that nothing had been showing, and a window hidden by a smaller returning screen would be missed. NachBildschirmWechsel therefore returns early when the new area is empty and keeps the last real one for the next comparison.

By the time the timer expires the window has normally had its frame for a long while, so I call FensterEinpassen(0) rather than rely on the default of 50 waiting rounds. The function leaves a maximised, full-screen or hidden window alone, which suits this case as well: the window manager is the one that resizes a maximised window to its new screen.

OptionenLaden may run more than once on the same window, probably in tests, and doubled connections would be untidy. The timer is a direct child of the window with a fixed object name, so a second call finds it and returns. The timer is also the context object of every connection, so all of them end when the window is destroyed and no separate clean-up is needed. A screen that is plugged in later gets its own connection in the screenAdded handler, otherwise a later change of its resolution would go unnoticed.

The start-up steps keep their order and results, since the watching begins as a last step after them. A test should pin down that a window whose showing part is lost ends up wholly on a remaining screen, and that a window hanging over an edge keeps its geometry when an unrelated screen goes. It should also check that two calls of OptionenLaden leave exactly one such timer under the window. Simulating real screens depends on the platform plugin, so the timer check is the easiest one to write.

@@ -1,6 +1,7 @@
 // Start-up and close of the main window's options: OptionenLaden brings the
 // window into its start state and reads the options file; OptionenSpeichern
-// writes the options back when the window closes.
+// writes the options back when the window closes. In between, the window is
+// brought back onto a screen when a change of the screens hides part of it.
 
 #include "app/fenster/dienste.h"
 #include "app/seiten/seite_werkzeug.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -29,6 +31,13 @@
 namespace {
 
 QString g_optionenDatei;
+
+// The area of all screens together as it was when last looked at.
+QRegion g_bildschirmFlaeche;
+
+// One change of the screens comes as several signals, and the window manager
+// may move the window itself: the window is looked at after this rest.
+constexpr int BildschirmRuheMs = 250;
 
 using cf::seite::N;
 
@@ -40,6 +49,55 @@
     for (const QScreen* s : QGuiApplication::screens())
         liste.push_back(Rechteck(s->availableGeometry()));
     return liste;
+}
+
+QRegion BildschirmFlaeche()
+{
+    QRegion flaeche;
+    for (const FensterRechteck& r : Bildschirme())
+        flaeche += QRect(r.links, r.oben, r.breite, r.hoehe);
+    return flaeche;
+}
+
+// Fits the window again if the change of the screens hid a part of it that
+// was showing. A window the user pushed over an edge stays there otherwise.
+void NachBildschirmWechsel()
+{
+    const QRegion jetzt = BildschirmFlaeche();
+    // No screen for the moment: the next change is compared with the last
+    // real area.
+    if (!Form1 || jetzt.isEmpty())
+        return;
+    const QRegion gezeigt = g_bildschirmFlaeche.intersected(Form1->frameGeometry());
+    g_bildschirmFlaeche = jetzt;
+    if (!gezeigt.subtracted(jetzt).isEmpty())
+        FensterEinpassen(0);
+}
+
+// Watches the screens as long as the window lives. The timer belongs to the
+// window and marks it as watched: a second call does nothing.
+void BildschirmeBeobachten(TForm1& f)
+{
+    const QString name = N("BildschirmWechsel");
+    if (f.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    g_bildschirmFlaeche = BildschirmFlaeche();
+    auto* ruhe = new QTimer(&f);
+    ruhe->setObjectName(name);
+    ruhe->setSingleShot(true);
+    ruhe->setInterval(BildschirmRuheMs);
+    QObject::connect(ruhe, &QTimer::timeout, ruhe, [] { NachBildschirmWechsel(); });
+
+    const auto beobachten = [ruhe](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, ruhe, [ruhe] { ruhe->start(); });
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        beobachten(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, ruhe, [ruhe, beobachten](QScreen* s) {
+        beobachten(s);
+        ruhe->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, ruhe, [ruhe] { ruhe->start(); });
 }
 
 using RundenHandler = void (TForm1::*)(QObject*);
@@ -155,6 +213,9 @@
     StahlprofilNamen();
     f->Freigeben(N("NumEditRDhoehe"), false);
     f->Freigeben(N("NumEditFlaeche"), false);
+
+    // 22. From now on the window follows changes of the screens.
+    BildschirmeBeobachten(*f);
 }
 
 void FensterEinpassen(int versuche)
